The benchmarks time the first call after a sample-rate change only when the host suspends processing around it. Please also time that call when the rate changes while processing is on, because the audio call then has to carry out the change itself. The existing benchmark names should stay.

BM_VirtualMachineGUI_heavyFirstCallAfterRateChange pauses the timer, switches the rate between 48000 and 96000, and wraps setSampleRate in suspended and resumed before it times one process call. That is the cheap path: its comment says that the effects were sized on the host's thread, so the call costs what a steady one does. VirtualMachineGUI documents a second path. A rate change that arrives while processing is on only leaves a request, and the next audio call carries it out. No benchmark here covers that path, although it is the one where the audio thread pays for the change.

The two cases differ only in whether suspended and resumed surround setSampleRate. I therefore move the loop into a helper, runRateChange, with a whileProcessing flag, and keep one small benchmark function per case, much as runEngine already serves heavySteadyCall. Copying the whole loop would work too, but the two copies could drift apart and the comparison would lose its meaning. A benchmark argument would also select the case, but it would change the reported name of the existing benchmark, so I prefer a separate function.

Take an iteration that moves the rate from 48000 to 96000. Today the sequence is always suspended, setSampleRate(96000), resumed, then the timed process call. With whileProcessing false the sequence is the same. With whileProcessing true, setSampleRate(96000) runs alone, and the timed call finds the request still waiting. Processing really is on at that point, because the helper calls resumed before the loop and nothing in the live case suspends it.

The timer stays paused around the rate change in both cases, so the live figure contains the audio call but not the host's call to setSampleRate. The comment on the steady benchmark has to speak of two calls, since it is now the reference for both. There is no result to assert in a benchmark. What should be checked is that all three heavy benchmarks are registered and run, and that the live figure is read against heavySteadyCall. I expect it to be higher, probably because of the re-sizing of the effects' memory, but that still has to be measured.

@@ -101,14 +101,13 @@
     return text;
 }
 
-// A steady call through the heavy script, the reference for the call below.
+// A steady call through the heavy script, the reference for the two first calls below.
 void BM_VirtualMachineGUI_heavySteadyCall(benchmark::State& state) {
     runEngine(state, heavyScript());
 }
 
-// The first call after the host changed the rate with processing off, as hosts do: the effects were sized
-// on the host's thread, so the call costs what a steady one does.
-void BM_VirtualMachineGUI_heavyFirstCallAfterRateChange(benchmark::State& state) {
+// Times the first call after each rate change, made with processing on or off; the change is not timed.
+void runRateChange(benchmark::State& state, bool whileProcessing) {
     EngineFixture fixture(heavyScript());
     fixture.vm->resumed();
     fixture.process();
@@ -116,9 +115,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         rate = rate == 48000 ? 96000 : 48000;
-        fixture.vm->suspended();
+        if (!whileProcessing) fixture.vm->suspended();
         fixture.vm->setSampleRate(rate);
-        fixture.vm->resumed();
+        if (!whileProcessing) fixture.vm->resumed();
         state.ResumeTiming();
         fixture.process();
         benchmark::DoNotOptimize(fixture.outLeft.data());
@@ -126,10 +125,23 @@
     }
 }
 
+// The first call after the host changed the rate with processing off, as hosts do: the effects were sized
+// on the host's thread, so the call costs what a steady one does.
+void BM_VirtualMachineGUI_heavyFirstCallAfterRateChange(benchmark::State& state) {
+    runRateChange(state, false);
+}
+
+// The first call after the host changed the rate while processing: the change only left a request, which
+// this call carries out.
+void BM_VirtualMachineGUI_heavyFirstCallAfterLiveRateChange(benchmark::State& state) {
+    runRateChange(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_VirtualMachineGUI_heavySteadyCall);
 BENCHMARK(BM_VirtualMachineGUI_heavyFirstCallAfterRateChange);
+BENCHMARK(BM_VirtualMachineGUI_heavyFirstCallAfterLiveRateChange);
 BENCHMARK(BM_VirtualMachineGUI_blockNoEffects);
 BENCHMARK(BM_VirtualMachineGUI_blockOneGain1);
 BENCHMARK(BM_VirtualMachineGUI_blockTenGain1);
